The table library offers several operations that report failure without throwing: `TryInteger`, `TryLeadingNumber`, `TryNumber`, and `TryAdd` and `Find` on a collection. An in-memory table also returns no row for an unknown key. These tests exercise only the throwing counterparts, so the two forms could drift apart unnoticed.

Please cover the non-throwing forms. The number conversions should be checked against their throwing counterparts on the transcript's text cells, and directly on edge cases such as range limits, blanks, rounding and non-ASCII digits. Existing checks and the transcript's expected output must stay as they are.

The library documents some of its conversions and lookups in two forms. `ToInteger` and `LeadingNumber` throw `RunTimeError`, while `TryInteger` and `TryLeadingNumber` are documented to give none for exactly what those two refuse. `Collection` has the same split: `Add` throws on a duplicate key and `TryAdd` returns false, while `Item` throws on a missing key and `Find` returns null. The present checks go through the throwing side, so a regression on the other side passes here.

The cheapest broad check sits in the `integer` and `head` conversions of `ConversionPlayer`. Today they just call `ToInteger` and `LeadingNumber` and turn the number into a string. Every cell that reaches them is already a useful input, so running the non-throwing form on the same text compares both forms without inventing new data. It also keeps covering cells that someone writes into the transcript later.

The transcript's expected output must not move, so the comparison cannot become part of what is told. I put it in a small helper, `SameInBothForms`, which calls the non-throwing form first and then the throwing one. If the throwing form returns a number, the optional must hold that number. If it throws `RunTimeError`, the optional must be empty, and the helper rethrows the same exception. The caller therefore gets the result or the error it gets today, and a disagreement appears only as a failed expectation that names the text.

An alternative is to register separate conversions such as `try-integer` and drive them from the transcript. That needs new transcript lines with the same cells and outcomes written out a second time, and the two lists could then diverge. Comparing in place states the actual contract, which is agreement between the forms.

The two conversions differ in what they accept. `integer` takes any `Variant`, but `TryInteger` takes a `TextView`, so a cell that holds a number, a Boolean or nothing has no counterpart to compare with. For those I keep the plain `ToInteger(cell)` call and use the helper only when `std::get_if<Text>` finds a text. `head` already requires a text through `std::get<Text>`, so it can always use the helper.

Two inputs show the effect. For the text `32768`, `integer` calls `ToInteger`, which throws an overflow error, and the outcome is the kind of that failure. With the helper the outcome is the same, but `TryInteger` must also give none. For the text `7x`, `head` gives `7` both before and after, and `TryLeadingNumber` must now give 7 as well.

Agreement alone does not prove that either form is right, because both could be wrong together. I therefore want a direct test with fixed values, and a table suits it: each row has a text and the expected results of `TryInteger`, `TryLeadingNumber` and `TryNumber`. Side by side, the rows also show how the three differ. For `1 2` the whole text is no number, so the first and third give none, but the leading number is 12 because blanks are skipped wherever they stand. For `32768` both 16-bit forms give none, while `TryNumber` gives 32768.0 because it has no range limit.

The other rows follow from the documented rules. `2.5` and `3.5` become 2 and 4, since ties go to the even number, and `TryNumber` keeps them unrounded. `-32768` and `32767` are the last values that fit. The empty text is no number, but its leading number is 0. The texts with U+0131 and U+0661 guard against mistaking a non-ASCII character for a digit; in the first, the low byte alone would look like the digit 1.

The very long numbers in the neighbouring test deserve the same treatment, because they go beyond what a double can hold. `LeadingNumber` reads the tiny one as 0 and throws for the huge one, so `TryLeadingNumber` should give 0 and none. I leave `TryNumber` out for the huge text. It is documented as giving a number of any size, and what it does beyond the largest double is not settled by that description, so a check there would be a guess.

In the collection test, the `state` lambda already looks up both keys after each change. That is a good place to call `Find`, since removals shift the stored places and a stale place would show up there. A non-null result must equal the item that `Item` gives, and null must coincide with the outcome `key`. The string that `state` returns does not change, so its present expectations hold as written.

For `TryAdd` I continue from the last state, `be`, where `last` belongs to the second item. Adding `f` under `LAST` must return false, because keys compare without case. Adding it under `KÄ` must return true, because that key went away with the first item. The final state `bef f e index f index` then covers both calls: had the refused call appended its item, there would be a second `f`, and number 4 would no longer fail.

The in-memory table belongs here as well, because its `Item` is documented to give none for an unknown key once a key column is set, while without one it throws, which is already checked. I give the existing row the key `a`, make column 1 the key column, and expect `a` to find row 1 and `b` to find nothing. Passing the first result through `Needed` turns an unexpected null into an error instead of a crash. The row's `VALUE` cell is untouched, so what follows in the test still starts from the same value. The only other need is `<optional>`, which the helper and the case table use directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "support/table_text.h"
@@ -27,7 +28,23 @@
 
 using namespace ModPrnGen;
 
+/// What the throwing form of a conversion gives for the text, its RunTimeError included. The form that does not throw
+/// must give the same number, or none where the other one throws.
+template <class Convert, class TryConvert>
+std::int16_t SameInBothForms(Convert convert, TryConvert tryConvert, const Text& text) {
+  const std::optional<std::int16_t> tried = tryConvert(text);
+  try {
+    const std::int16_t number = convert(text);
+    EXPECT_EQ(tried, number) << "for '" << ToAscii(text) << "'";
+    return number;
+  } catch (const RunTimeError&) {
+    EXPECT_FALSE(tried.has_value()) << "for '" << ToAscii(text) << "'";
+    throw;
+  }
+}
+
 /// Conversions by name. A line has cells, which stand apart by ", ", and what each of them becomes is told.
+/// `integer` and `head` also check that the forms which do not throw agree; of that nothing is told.
 class ConversionPlayer : public Player {
  public:
   // The `look-up` conversion sets the global text table, and the destructor resets it so that
@@ -43,8 +60,14 @@
     AddCodec("sign", SignPrsntFromCell, SignPrsntToCell);
     AddCodec("currency", CurUnitPositionFromCell, CurUnitPositionToCell);
     AddCodec("no-sums", NoSumsFromCell, NoSumsToCell);
-    conversions_["integer"] = [](const Variant& cell) { return std::to_string(ToInteger(cell)); };
-    conversions_["head"] = [](const Variant& cell) { return std::to_string(LeadingNumber(std::get<Text>(cell))); };
+    conversions_["integer"] = [](const Variant& cell) {
+      // `TryInteger` takes texts alone, so any other cell has nothing to be compared with.
+      const Text* const text = std::get_if<Text>(&cell);
+      return std::to_string(text ? SameInBothForms(ToInteger, TryInteger, *text) : ToInteger(cell));
+    };
+    conversions_["head"] = [](const Variant& cell) {
+      return std::to_string(SameInBothForms(LeadingNumber, TryLeadingNumber, std::get<Text>(cell)));
+    };
     conversions_["text"] = [](const Variant& cell) { return "'" + ToAscii(ToText(Variant(cell))) + "'"; };
     conversions_["look-up"] = [](const Variant& cell) {
       // The cell becomes the caption of a single text row keyed `k`, with column index 1 as key.
@@ -114,9 +137,40 @@
   const Text zeros(330, u'0');
   // With 330 zeros after the point, the value stays below the smallest double even after e5 and
   // reads as 0. A 1 followed by 330 zeros stays far above the largest double even after e-5 and
-  // throws.
+  // throws, or gives none in the form that does not throw.
   EXPECT_EQ(LeadingNumber(u"0." + zeros + u"1e5"), 0);
+  EXPECT_EQ(TryLeadingNumber(u"0." + zeros + u"1e5"), 0);
   EXPECT_THROW(LeadingNumber(u"1" + zeros + u"e-5"), RunTimeError);
+  EXPECT_FALSE(TryLeadingNumber(u"1" + zeros + u"e-5").has_value());
+}
+
+TEST(Conversions, GiveNoneInTheFormsThatDoNotThrow) {
+  // `{}` stands for none. `TryInteger` and `TryNumber` want the whole text to be a number,
+  // `TryLeadingNumber` only its head. `TryNumber` neither rounds nor minds the 16-bit range.
+  const struct {
+    Text text;
+    std::optional<std::int16_t> integer;
+    std::optional<std::int16_t> leading;
+    std::optional<double> number;
+  } cases[] = {
+      {u"", {}, 0, {}},
+      {u" -3 ", -3, -3, -3.0},
+      {u"1 2", {}, 12, {}},
+      {u"7x", {}, 7, {}},
+      {u"5\u0131", {}, 5, {}},
+      {u"\u0661", {}, 0, {}},
+      {u"2.5", 2, 2, 2.5},
+      {u"3.5", 4, 4, 3.5},
+      {u"-32768", -32768, -32768, -32768.0},
+      {u"32767", 32767, 32767, 32767.0},
+      {u"32768", {}, {}, 32768.0},
+      {u"1e6", {}, {}, 1e6},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(TryInteger(each.text), each.integer) << "for '" << ToAscii(each.text) << "'";
+    EXPECT_EQ(TryLeadingNumber(each.text), each.leading) << "for '" << ToAscii(each.text) << "'";
+    EXPECT_EQ(TryNumber(each.text), each.number) << "for '" << ToAscii(each.text) << "'";
+  }
 }
 
 TEST(TextThatIsPacked, ComesBackAsItWas) {
@@ -145,7 +199,13 @@
   const auto state = [&] {
     std::string text;
     for (const std::string& item : items) text += item;
-    for (const TextView key : {u"k\u00e4", u"LAST"}) text += " " + OutcomeOf([&] { return items.Item(key); });
+    for (const TextView key : {u"k\u00e4", u"LAST"}) {
+      const std::string outcome = OutcomeOf([&] { return items.Item(key); });
+      // `Find` gives the same item, or null where `Item` fails.
+      const std::string* const found = items.Find(key);
+      EXPECT_EQ(found ? *found : "key", outcome);
+      text += " " + outcome;
+    }
     for (const int number : {0, 3, 4}) text += " " + OutcomeOf([&] { return items.Item(number); });
     return text;
   };
@@ -164,6 +224,10 @@
   // A key that has been removed can be used again.
   items.Add("e", u"last");
   EXPECT_EQ(state(), "be key e index index index");
+  // `TryAdd` refuses a key that is there without throwing and adds nothing then.
+  EXPECT_FALSE(items.TryAdd("f", u"LAST"));
+  EXPECT_TRUE(items.TryAdd("f", u"K\u00c4"));
+  EXPECT_EQ(state(), "bef f e index f index");
 }
 
 TEST(TableInMemory, KeepsRowsThatAreHeldAndRefusesWhatItDoesNotHave) {
@@ -173,6 +237,11 @@
   AddRow(*table)->Value(u"VALUE", std::int32_t{5});
   EXPECT_THROW(RowsOf(*table)->Item(u"a"), RunTimeError) << "without a key column";
   EXPECT_THROW(table->Columns()->KeyColumn(std::int32_t{3}), RunTimeError);
+  // Once there is a key column, an unknown key gives no row instead of an error.
+  RowAt(*table, 1)->Value(u"KEY", u"a");
+  table->Columns()->KeyColumn(std::int32_t{1});
+  EXPECT_EQ(Needed(RowsOf(*table)->Item(u"a"))->RowNumber(), 1);
+  EXPECT_EQ(RowsOf(*table)->Item(u"b"), nullptr);
   // A row held here outlives both RemoveAll and the table itself, and still gives its value.
   const RowRef held = RowAt(*table, 1);
   RowsOf(*table)->RemoveAll();
